In conteudo_tratamento_dados, the characters that part the items of a list cell are fixed: "," and ";" for the number and sprite lists (codes 4 and 6), and "," for texts (code 5). A column of texts that contain commas is therefore cut in the wrong places, and the sheet's author cannot prevent it. Let the caller pass an optional fourth argument that gives the separator for these three codes. It may be longer than one character and is matched as a whole. When it is missing, undefined or empty, cells are parted as they are today.

The conversion takes a column, a table and a type code, and three of those codes turn one cell into a list. Codes 4 and 6 go through ListItems, which cuts at every "," and every ";". Code 5 goes through TextItems, which hands a fixed "," to string_split. Nothing in the call lets the caller say how its sheet writes a list.

That hurts most with code 5, because its items are free text. Take the cell "Dano +5, por 3s;Cura 10", meant as two descriptions. At present string_split sees one comma and gives "Dano +5" and " por 3s;Cura 10", and the trim then removes the leading blank of the second. The result does have two items, but both are wrong, and no error points at the sheet. With ";" as the fourth argument the same cell gives "Dano +5, por 3s" and "Cura 10".

Number lists have the same weakness in another form. With code 4 the cell "1,5;2,5" is cut into "1", "5", "2" and "5", and since ListItems keeps each item once, the numbers come from "1", "5" and "2". If ";" is named, the items are "1,5" and "2,5". Whether array_strings_to_array_real reads a decimal comma still has to be checked. What this function can do is hand the items over whole, and today it cannot.

I put the choice in the call rather than in new type codes. A code says what an item is, while the separator says how the sheet writes a list, so a code for every pairing would multiply quickly. Escaping or quoting inside the cell is another possibility, but it would give a new meaning to characters that existing sheets may already contain. An optional trailing argument leaves those sheets alone.

The argument is one separator matched as a whole, not a set of characters. string_split takes its delimiter as one text, so code 5 can pass the caller's text straight on, and codes 4 and 6 should follow the same rule. Matching whole texts is also safe for a separator outside ASCII: its UTF-8 bytes are compared together, whereas a set of single bytes could cut a character in half. It also allows "; " as a separator, which helps ListItems, since that function deliberately keeps the blanks of its items.

The default needs care because the list codes do not share one. Codes 4 and 6 accept "," and ";", while code 5 accepts "," alone. Filling in one common default when the argument is read would change one side or the other. So NamedSeparator answers an empty string when the caller names nothing, and each function applies its own usual separators in that case.

An empty argument counts as none. A separator of length zero would match everywhere without moving the scan forward, and I do not want to depend on what string_split does with an empty delimiter. Falling back also suits a caller that forwards a blank setting. QJArgument already answers undefined when fewer arguments are passed, so today's three-argument calls take the same path. A value that is neither undefined nor a string is read through Text, the same way the cells of ListItems are.

The loop in ListItems has to change shape, because it moves one character at a time and sets start to i + 1, which is only right for separators of length one. The new loop asks SeparatorLength how long the separator at the present position is. On 0 it advances one character; otherwise it takes the item and jumps past the whole separator. The end of the cell counts as a separator of length 1, which closes the last item and takes the position beyond the text, so the loop ends as it does now.

For example, "a||b|c" with "||" as the separator finds a match at position 1, takes "a" and continues at position 3. The single "|" at position 4 does not match the two-character separator, so the end of the cell closes the second item as "b|c". The present loop has no way to express this split at all.

Without the argument, SeparatorLength answers 1 on "," or ";" and 0 elsewhere, which is the same test the present loop makes. The cell "10;5,10" is still cut into "10", "5" and "10", and the repeated "10" is still dropped. A trailing separator still yields an empty last part, which the item.empty() check skips. In TextItems the delimiter remains ",", and empty parts are still kept because keepEmpty is passed as before.

I leave the other treatment of items alone. The difference between the two functions, where one drops empty and repeated items and the other keeps them and trims leading blanks, is a matter of what the items are and not of where they are cut. The separator is read once before the row loop, since it belongs to the column as a whole. Only the calls for codes 4, 5 and 6 receive it, so the remaining codes give the same results whether or not it is passed. The comments at the top and above both list functions need to say this, as the two above the functions now describe fixed separators.

Tests should first pin the three-argument calls: mixed "," and ";" for code 4, a cell with an empty part for code 5, and the same results again with an undefined and an empty fourth argument. Then they should cover ";" with commas inside the texts for code 5, and a separator of two characters for both code 5 and one of the codes that use ListItems, including a cell that ends in that separator.

One thing to check outside this function is how the argument reaches it. Game scripts probably call it through its global name, and a wrapper that passes exactly three arguments will simply keep the usual separators until it forwards a fourth. That makes the option safe to add first, with the sheets that need it taking it up one column at a time.

@@ -3,6 +3,9 @@
 // number, 2 text, 3 sprite name, 4 numbers, 5 texts, 6 sprite names, 7-12
 // enumeration members, 13 numbers gathered from several columns). Sprite
 // cells keep their names; the check only proves the project holds the sprite.
+// An optional fourth argument names the one text that parts the items of a
+// list cell (codes 4 to 6), for sheets whose items hold a "," or ";" of their
+// own. The other codes do not use it.
 #include <string>
 #include <vector>
 
@@ -28,17 +31,40 @@
     QJMemberName("csv_data_to_tipo_de_inimigo"),     QJMemberName("csv_data_to_tipo_de_coletavel"),
 };
 
-// The items of a list cell: split at "," and ";" alike (a cell mixing both
-// keeps every item), empty parts dropped, each item once in first order.
-// Items keep their blanks: they are names matched exactly.
-QJRValue ListItems(CInstance* self, CInstance* other, const RValue& cell) {
+// The separator the caller names for list cells, empty when it names none: a
+// missing, undefined or empty argument leaves each list code its usual ones.
+std::string NamedSeparator(CInstance* self, CInstance* other, const RValue& argument) {
+  if (argument.Kind() == VALUE_UNDEFINED) return std::string();
+  return Text(self, other, argument);
+}
+
+// The length of the separator that starts at text[at], 0 where none starts.
+// A named separator is matched whole and is then the only one; without it
+// "," and ";" separate alike.
+size_t SeparatorLength(const std::string& text, size_t at, const std::string& named) {
+  if (named.empty()) return text[at] == ',' || text[at] == ';' ? 1 : 0;
+  return text.compare(at, named.size(), named) == 0 ? named.size() : 0;
+}
+
+// The items of a list cell: split at the named separator, or at "," and ";"
+// alike when none is named (a cell mixing both keeps every item), empty parts
+// dropped, each item once in first order. Items keep their blanks: they are
+// names matched exactly.
+QJRValue ListItems(CInstance* self, CInstance* other, const RValue& cell, const std::string& named) {
   const std::string text = Text(self, other, cell);
   std::vector<std::string> items;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
-    std::string item = text.substr(start, i - start);
-    start = i + 1;
+  size_t at = 0;
+  while (at <= text.size()) {
+    // The end of the cell closes the last item as a separator would.
+    const size_t length = at < text.size() ? SeparatorLength(text, at, named) : 1;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    std::string item = text.substr(start, at - start);
+    at += length;
+    start = at;
     if (item.empty()) continue;
     bool seen = false;
     for (const std::string& earlier : items) seen = seen || earlier == item;
@@ -49,12 +75,14 @@
   return list;
 }
 
-// Texts parted at "," with empty parts kept and leading blanks removed.
-QJRValue TextItems(CInstance* self, CInstance* other, const RValue& cell) {
+// Texts parted at the named separator, or at "," when none is named (a ";"
+// is then part of the text), with empty parts kept and leading blanks
+// removed.
+QJRValue TextItems(CInstance* self, CInstance* other, const RValue& cell, const std::string& named) {
   QJRValue text(cell);
-  QJRValue comma(",");
+  QJRValue separator = StringValue(named.empty() ? std::string(",") : named);
   QJRValue keepEmpty(false);
-  QJRValue parts = Call(s_tratamentoStringSplit, self, other, {&text, &comma, &keepEmpty});
+  QJRValue parts = Call(s_tratamentoStringSplit, self, other, {&text, &separator, &keepEmpty});
   for (int i = 0; i < Length(parts); ++i) {
     QJRValue part(parts[i]);
     QJArraySet(parts, i, Call(s_tratamentoTrimStart, self, other, {&part}));
@@ -92,6 +120,8 @@
   const int column = static_cast<int>(QJRValue(QJArgument(argc, args, 0)).asReal());
   const QJRValue table(QJArgument(argc, args, 1));
   const double code = QJRValue(QJArgument(argc, args, 2)).asReal();
+  // One separator for the whole column; empty keeps the usual ones.
+  const std::string separator = NamedSeparator(self, other, QJArgument(argc, args, 3));
   const int rows = Length(table);
   for (int i = 0; i < rows; ++i) {
     frame.Line(6);
@@ -109,12 +139,12 @@
       QJArraySet(name, 0, cell);
       CheckSprites(self, other, name);
     } else if (code == 4) {
-      QJRValue items = ListItems(self, other, cell);
+      QJRValue items = ListItems(self, other, cell, separator);
       QJArraySet(row, column, CallGlobal(self, other, s_tratamentoToReals, {&items}));
     } else if (code == 5) {
-      QJArraySet(row, column, TextItems(self, other, cell));
+      QJArraySet(row, column, TextItems(self, other, cell, separator));
     } else if (code == 6) {
-      QJRValue items = ListItems(self, other, cell);
+      QJRValue items = ListItems(self, other, cell, separator);
       CheckSprites(self, other, items);
       QJArraySet(row, column, items);
     } else if (code >= 7 && code <= 12) {
